When a video frame cannot be decoded apart, the failure often hides its cause. A source that fails to read, or has no bytes at an offset below its size, looks to the decoder like an ordinary end, so the caller gets only the decoder's complaint. A refused frame always gives the same sentence, and a question of the wrong length is answered without a reason. Failures should say where the source first gave nothing, what is wrong with the frame, and that the question was malformed. Existing wording should remain as part of the longer texts; successful decodes stay as they are.

The two halves of this decoding talk only through messages, and a cause of failure can get lost on the way. I look at three places where that happens: the callback that serves the decoder's reads, the check of the decoder's answer, and the decoder's reply to a question it cannot unpack. All three end in a failure for the caller, and in all three the side that notices the trouble knows more than it passes on.

The source is the most important of them. `job.source` is a lambda that forwards to `source.read` and returns whatever comes back. By the contract of `MediaSource`, that is a count, 0 at the end, or -1 on failure. The message that carries bytes to the decoder has no way to express the difference: an empty one means either the end or bytes that cannot be read. The decoder therefore sees a broken disk as a short file, and its complaint is about the video.

The caller's side does see the -1, since the lambda runs in its own process, but nothing keeps it. After `pool.run` fails, `decodeVideoApart` returns `done` unchanged. The one place that could connect the read error with the decoding error lets it go.

Suppose a source says its size is 5000000, but the file behind it was cut at 3000000, so a read at offset 3000000 returns 0. If the decoder then fails with some reason R, the caller gets exactly R today. With the new lines it gets "The source has no bytes at offset 3000000 of 5000000: R". If the same read returns -1 instead, the text starts with "The source cannot be read at offset 3000000 of 5000000", again followed by R.

I put this into a small class, `ServedSource`, that stands between the lambda and the caller's source. It passes the count on unchanged, so the decoder gets the same bytes as before, and it records the first read that gave nothing although it lay within the size. Changing what the decoder is told would be the other way, for example a message that says "failed" instead of an empty one. That would touch the protocol, which both sides must share even while packages are renewed below a running server, and the knowledge is already on the side that needs it.

The condition for recording needs some care. Reading at or beyond the size and getting 0 is the normal way to find the end, and a decoder probably does that on healthy files. So `isWithin` demands a positive length and an offset from 0 up to, but not including, `mSize`. A source of size 1000 read at 1000 records nothing, while the same source giving 0 at 999 does. A read that returns fewer bytes than wanted is also allowed by the contract, so it is no trouble in itself. If the source really stops there, a later read from that point gives 0 and is recorded then.

I keep the first such read and not the last, because later ones are often consequences: a decoder that misses an index may look around in other places. The pool may also give a job a second time when a decoder dies, and the record then spans both runs. That is acceptable, since the text states only that the source gave nothing at that offset, which stays true whichever run it was.

The record is used only when the run has failed. A decoder may get over a bad stretch and still produce a frame, and such a frame should be returned as it is today, without any complaint. `explained` uses `Result::within`, which is made for exactly this "context: reason" form, so the decoder's own words stay at the end of the text. If no read went missing, for instance because the decoder could not be started and asked for nothing, the failure comes back as it was.

The second place is the check of the answer. The present `isPossible` joins the head, the two sides and the length of the data in one expression and has one sentence for all of them. I move the conditions into `checkAnswer`, which tests them in the same order and accepts exactly the same answers. The width and height must be above 0 and no larger than the place, and the data must hold exactly three bytes per pixel. Only the refusal differs: the old sentence becomes the context, and the particular defect follows it.

For a place of 640 x 360, take an answer that names 640 x 360 but carries 691199 bytes. Three bytes for each pixel make 691200, so it is refused today with "The decoder gave a frame that cannot be". Under the new lines the text continues with ": 640 x 360 pixels take 691200 bytes, not 691199". An answer of 700 x 360 is refused as well, and there the text says that it has 700 x 360 pixels where up to 640 x 360 are wanted. The product is computed as `qint64` and only after the sides have passed, just as the short-circuit does now.

The third place is on the decoder side. When `readFrom` cannot unpack the question, `answerVideo` returns a message as constructed: its word is `Failed`, but its head, which is where a reason belongs, is empty. What the caller then reads depends on how the process handles an empty reason; probably it is something general. `VideoQuestion` takes 24 bytes, so a question of 16 bytes is now answered with "The question for the video has 16 bytes instead of 24". That points straight at two halves whose layouts have drifted apart.

Since two branches of `answerVideo` now give a reason, I let both go through `failedAnswer`. It converts to UTF-8 and cuts to `DecoderChannel::kMaxHead`, as the branch for a failed decode does today, so a long text still fits. The word stays `Failed`, which `failedAnswer` sets by name, and neither structure changes. An older decoder and a newer caller, or the reverse, understand each other as before.

For callers, only failure texts change, and they only grow. `decodeVideoApart` is reached from `KxCompressedDataMedia`, which takes the `Result` as it comes, so the longer text probably ends up in its warning too. `decodeVideoInside` does not get the source context, because there the module reads the source directly. Whether a decode succeeds is still the same in both ways; the wording of a failure is what may differ.

A test should use a source whose size is larger than what it gives, once returning 0 and once -1 from some offset, and check that the failure names the offset and ends with the decoder's reason. A second should read a complete file that is no video and check that no source context appears. For `answerVideo`, a question with a shortened head should yield `Failed` and a head that states both lengths; that path returns before the channel is used, so it needs no real decoder.

@@ -2,7 +2,8 @@
  * Decodes one video frame in a decoder of a pool, in two halves that meet only through decoder
  * messages. decodeVideoApart packs the source size, the wanted place and the bound on the frame
  * into a VideoQuestion head, serves the decoder's reads from the caller's source, and checks the
- * VideoAnswer head and pixel bytes before they become a frame. answerVideo runs on the decoder
+ * VideoAnswer head and pixel bytes before they become a frame. Its failures also tell where the
+ * caller's source gave no bytes, or why an answer is no frame. answerVideo runs on the decoder
  * side: it unpacks the same question, reads the source back through the channel by AskedSource,
  * decodes with decodeVideoInside and packs width, height and RGB bytes. Both halves must keep
  * VideoQuestion and VideoAnswer alike, as each reads the other's head by that layout.
@@ -38,6 +39,31 @@
     qint32 height;
 };
 
+/// Whether the answer is a frame for `place`, and if not, what is wrong with it. `said` is only to
+/// be used on success.
+Result checkAnswer(const DecoderMessage& answer, const VideoPlace& place, VideoAnswer& said)
+{
+    const auto refused = [](const QString& reason) {
+        return Result::failure(reason).within(QStringLiteral("The decoder gave a frame that cannot be"));
+    };
+    if (!readFrom(answer.head, said))
+        return refused(QStringLiteral("its head has %1 bytes instead of %2")
+                           .arg(answer.head.size())
+                           .arg(int(sizeof said)));
+    // The decoder may scale down but never up.
+    const bool isWithin = said.width > 0 && said.width <= place.width && said.height > 0 &&
+                          said.height <= place.height;
+    if (!isWithin)
+        return refused(QStringLiteral("it has %1 x %2 pixels where up to %3 x %4 are wanted")
+                           .arg(said.width).arg(said.height).arg(place.width).arg(place.height));
+    // Its data must be exactly three bytes for each pixel it names.
+    const qint64 expected = qint64(said.width) * said.height * 3;
+    if (answer.data.size() != expected)
+        return refused(QStringLiteral("%1 x %2 pixels take %3 bytes, not %4")
+                           .arg(said.width).arg(said.height).arg(expected).arg(answer.data.size()));
+    return {};
+}
+
 // Copies the bit pattern rather than converting, so the fraction crosses the message as eight
 // exact bytes; numberOf undoes it.
 quint64 bitsOf(double number)
@@ -53,6 +79,38 @@
     std::memcpy(&number, &bits, sizeof number);
     return number;
 }
+
+/// The caller's source as it is served to the decoder, which gets no bytes both at the end and where
+/// a read fails. So the first read within the size that gave none is remembered here.
+class ServedSource
+{
+public:
+    explicit ServedSource(MediaSource& source)
+        : mSource(source)
+        , mSize(source.size())
+    {
+    }
+
+    qint64 read(qint64 offset, char* out, qint64 length)
+    {
+        const qint64 count = mSource.read(offset, out, length);
+        const bool isWithin = length > 0 && offset >= 0 && offset < mSize;
+        if (count <= 0 && isWithin && mGap.isEmpty()) {
+            const QString gap = count < 0 ? QStringLiteral("The source cannot be read at offset %1 of %2")
+                                          : QStringLiteral("The source has no bytes at offset %1 of %2");
+            mGap = gap.arg(offset).arg(mSize);
+        }
+        return count;
+    }
+
+    /// The failure with that read as its context, or unchanged when there was none.
+    Result explained(const Result& failure) const { return mGap.isEmpty() ? failure : failure.within(mGap); }
+
+private:
+    MediaSource& mSource;
+    qint64 mSize;
+    QString mGap;
+};
 
 /// The source as the decoder sees it.
 class AskedSource : public MediaSource
@@ -74,6 +132,12 @@
     qint64 mSize;
 };
 
+// Cut to what a head may carry, so a long failure text still fits the channel.
+DecoderMessage failedAnswer(const QString& reason)
+{
+    return {DecoderWord::Failed, reason.toUtf8().left(DecoderChannel::kMaxHead), {}};
+}
+
 }  // namespace
 
 Result decodeVideoApart(DecoderPool& pool, MediaSource& source, const VideoPlace& place, TypedData2D& frame)
@@ -82,8 +146,10 @@
     job.question.word = DecoderWord::Video;
     job.question.head =
         bytesOf(VideoQuestion{source.size(), bitsOf(place.fraction), place.width, place.height});
-    // Captures the caller's source by reference; it is only read while pool.run below is running.
-    job.source = [&](qint64 offset, char* out, qint64 length) { return source.read(offset, out, length); };
+    ServedSource served(source);
+    // Captures `served` by reference; the caller's source is only read while pool.run below is
+    // running.
+    job.source = [&](qint64 offset, char* out, qint64 length) { return served.read(offset, out, length); };
     job.mostRead = kMostRead;
     // Divided, as both sides of the picture may be as large as numbers go.
     const qint64 most = std::numeric_limits<int>::max() / 2;
@@ -94,15 +160,11 @@
     DecoderMessage answer;
     const Result done = pool.run(DecoderKind::Videos, job, answer);
     if (done.bad())
-        return done;
+        return served.explained(done);
     VideoAnswer said = {};
-    // The decoder may scale down but never up, and its data must be exactly three bytes for each
-    // pixel it names, so a frame wider than asked or a short buffer is refused.
-    const bool isPossible = readFrom(answer.head, said) && said.width > 0 && said.width <= place.width &&
-                            said.height > 0 && said.height <= place.height &&
-                            answer.data.size() == qint64(said.width) * said.height * 3;
-    if (!isPossible)
-        return Result::failure(QStringLiteral("The decoder gave a frame that cannot be"));
+    const Result checked = checkAnswer(answer, place, said);
+    if (checked.bad())
+        return checked;
     frame = {said.width, said.height, 3, PrimitiveType::UInt8, answer.data};
     return {};
 }
@@ -111,19 +173,16 @@
 {
     DecoderMessage answer;
     VideoQuestion asked = {};
-    // A head that cannot be read gets an answer left as constructed, with no Done word and no
-    // text.
     if (!readFrom(question.head, asked))
-        return answer;
+        return failedAnswer(QStringLiteral("The question for the video has %1 bytes instead of %2")
+                                .arg(question.head.size())
+                                .arg(int(sizeof asked)));
     AskedSource source(channel, asked.size);
     TypedData2D frame;
     const Result result =
         decodeVideoInside(source, {asked.width, asked.height, numberOf(asked.fraction)}, frame);
-    if (result.bad()) {
-        // Cut to what a head may carry, so a long failure text still fits the channel.
-        answer.head = result.text().toUtf8().left(DecoderChannel::kMaxHead);
-        return answer;
-    }
+    if (result.bad())
+        return failedAnswer(result.text());
     answer.word = DecoderWord::Done;
     answer.head = bytesOf(VideoAnswer{frame.width, frame.height});
     answer.data = frame.pixels;
